The image tests barely pin down what flipping an image does. The present check on a flipped copy reads one byte of row 0, so a flip that also mirrors the columns, or leaves the inner rows wrong, passes it. We want coverage showing that a flip reverses the rows, keeps the columns, size and other channels, and is undone by a second flip, for odd and even heights.

The check I am building on is `EXPECT_EQ(lastRow[1], 3)`, whose message says that row 0 of the flipped copy is the source's last row. It reads a single byte, the green channel of the first pixel. `pattern` stores (x, y, 7, 200) in pixel (x, y), so that byte encodes only the row a pixel came from. It says nothing about the column, about the rest of row 0 or about any later row.

Take the 6-wide source of that test, whose last row is 3. A correct flip puts {0, 3, 7, 200} at (0, 0). A flip that wrongly reverses the columns as well puts {5, 3, 7, 200} there, and `lastRow[1]` is 3 in both cases. The new test compares all four bytes at every position. With a 5 × 3 image it expects {0, 2, 7, 200} at (0, 0), while the mirrored result would be {4, 2, 7, 200} and would fail on the red byte. `Image::flip` is documented as turning the image upside down, so reversed rows with unchanged columns is the right expectation.

I put this in a test of its own instead of extending the copy test, because that one is about a copy being independent of its source. A flip failure should show up under a name that says so. The existing one-byte check stays as it is. I also considered comparing the whole buffer with a reversed one built by hand, but a mismatch there would print two long byte lists without saying which pixel is wrong. A small `pixel` helper in the fixture, next to `bytes`, lets each failure report its coordinates and the image size. It takes its stride from `width()` and `bytesPerPixel()`, as `bytes` does for the buffer length, so the offset arithmetic stays out of the test body.

The height matters because swapping rows in pairs treats odd and even counts differently. At 5 × 3, row 1 is the middle row and must stay where it is, since 3 - 1 - 1 is 1. At 3 × 6 there is no middle row, and rows 2 and 3 have to change places. Neither image is square, and one is wider than tall while the other is taller than wide, so code that confuses width with height is likely to show. I check both dimensions before the pixel loop, and I use `ASSERT_TRUE` on the first flip because the comparisons after it mean nothing if it fails.

The second flip pins down that the operation is its own inverse: the whole buffer must equal the bytes saved before the first one. That comparison uses `bytes`, since the pixel loop has already located any error in a single flip. Only the tests change. If `flip` behaves as documented, the new case passes with the program as it stands.

@@ -22,6 +22,13 @@
         const uint8_t* data = image.data();
         // The length is width × height × bytes per pixel, widened to size_t before multiplying.
         return std::vector<uint8_t>(data, data + size_t(image.width()) * image.height() * image.bytesPerPixel());
+    }
+
+    // The bytes of the one pixel (x, y), where row 0 comes first in memory.
+    static std::vector<uint8_t> pixel(const Image& image, int32_t x, int32_t y)
+    {
+        const uint8_t* p = image.data() + (size_t(y) * image.width() + x) * image.bytesPerPixel();
+        return std::vector<uint8_t>(p, p + image.bytesPerPixel());
     }
 
     // A w × h image whose pixel (x, y) is (x, y, 7, 200).
@@ -136,6 +143,27 @@
     EXPECT_EQ(source->width(), 6);
 }
 
+TEST_F(ImageTest, FlipReversesTheRowsAndKeepsTheColumns)
+{
+    // An odd height has a middle row, which must stay in place; an even height has none.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {3, 6}}) {
+        auto image = pattern(w, h);
+        const std::vector<uint8_t> before = bytes(*image);
+        ASSERT_TRUE(image->flip());
+        EXPECT_EQ(image->width(), w);
+        EXPECT_EQ(image->height(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // Red still holds the column; green holds the row the pixel came from.
+                const std::vector<uint8_t> expected{uint8_t(x), uint8_t(h - 1 - y), 7, 200};
+                EXPECT_EQ(pixel(*image, x, y), expected) << x << "," << y << " of " << w << "x" << h;
+            }
+        // A second flip undoes the first.
+        EXPECT_TRUE(image->flip());
+        EXPECT_EQ(bytes(*image), before) << w << "x" << h;
+    }
+}
+
 TEST_F(ImageTest, DestroyingDeletesTheLibraryImageOnce)
 {
     ILuint name = 0;
